The signal, standard-ratio and pair-ratio curves of the trace plots are built by three separate loops. Each carries the previous slice along by hand and has its own form of the test for where a curve breaks. The pair loop also works out the ratios of both slices again for every segment, and it does not clear the upper vector state before it runs. Please bring the three onto one common walk over the slices, with each slice evaluated once and the vector state cleared before each curve. The drawn points, runs, ticks and colours must stay exactly as they are.

All three curves have the same shape: a segment joins slice t - 1 to slice t when both slices can be drawn. The present code states this three times. build_signal keeps y_before and guards the call to segment with t >= 2. build_ratio keeps usable_before, raw_y_before and y_before and tests them together with the current values. The pair loop starts at t = 2 and reads both slices again from the tables in each round.

The pair loop is the most wasteful of the three. Every interior slice is the later end of one round and the earlier end of the next, so its ratio is divided twice. In a round that draws a segment, axis.y is written four times, twice in the height test and twice in the arguments of segment. For n slices that can all be drawn, this makes 2(n - 1) divisions and 4(n - 1) mappings as the source stands, although an optimising compiler may fold some of them.

The conditions look different, but they all reduce to a property of a single slice. In build_ratio, a slice counts when its standard passes is_standard_signal and its raw y is greater than kHighestDrawnY. In the pair loop, it counts when the denominator is above 0, the ratio is above 0 and its y is greater than kHighestDrawnY. A signal slice always counts. No condition really compares one slice with the other, so each can be decided per slice and only the joining needs both ends.

That suggests the interface. Curve gets a member template, trace, which walks slices 1 to slices_ and asks a callable for the y of each one. The answer is a SliceY, an optional double that is empty where the curve breaks. The walk alone remembers the slice before and decides about segments, so the callers only say where a slice lies or that it has no place.

I considered keeping segment and only tidying the pair loop with carried variables like those in build_ratio. That would remove the repeated divisions, but it would leave a third copy of the same bookkeeping, and the break rule would still be spread over conditions that mix two slices. Collecting all y values in a vector first would also work, but it costs an allocation or a buffer per curve, while the Curve comment says that a redraw should allocate nothing new. A callable passed to a template needs no storage and can be inlined.

The run logic has to stay exact, because Polyline sets its vertical marks at every point of a run but its first. A run split or joined differently would therefore change the ticks as well as the line. Today segment starts a new run when last_ is not t - 1, which means that no segment ended at the slice before. In trace the flag joined holds exactly that fact, because it is set in every round to whether a segment was drawn. last_ then has no use and goes.

As a first example, take a pair whose numerators are 10, 20, 30 and 40 and whose denominators are 5, 0, 10 and 10. At present the rounds t = 2 and t = 3 are skipped because one denominator is 0, and t = 4 draws from ratio 3 to ratio 4. In the new form slice 2 has no y, so nothing is drawn at t = 2 or t = 3, and t = 4 starts a run with the same two points. Slice 1, with ratio 2, stands alone and leaves nothing in either form.

The second example concerns the height limit in build_ratio. With a linear axis top of 4 and a height of 3000, ValueAxis maps ratios 2, 12, 3 and 4 to 1650, -5100, 975 and 300. The second slice lies beyond -5000, so both segments touching it are left out and only the one from slice 3 to slice 4 is drawn, now as before. If factor_ halves the ratios, slice 2 would come to -1050, which is within the limit, yet it must still break the curve because the raw ratio decides. The remaining segment then runs from 1987.5 to 1650. The callable therefore tests raw_y first and applies the factor only afterwards.

The comparisons need care with values that are not numbers. I keep them in the negated form, such as !(raw_y > kHighestDrawnY), so a NaN fails the test and breaks the curve, as it does now. For the pair curves, a NaN denominator fails the test against 0, and a NaN ratio fails the test that follows the mapping. The signal curve has no such test and always returns a y, so whatever it draws today it still draws. On a logarithmic axis the substitution of 1e-5 for anything not above 0 stays too.

The vector state belongs in the same place. clear_upper_vector_state exists because C library routines can leave the upper halves of the vector registers in use, after which baseline SSE code runs much slower. Today the column curves clear it once, at the start of their draw, and nothing clears it in the pair code I am replacing. A logarithmic signal curve calls std::log for every slice, so a ratio curve that follows one probably starts with the state in use again. Calling it at the top of trace covers every curve, and the call in draw becomes redundant.

The cost of this is one small call per curve instead of one per column. A column with both a signal and a result curve now clears twice, and each drawn pair clears once. Next to a walk over up to 6000 slices that is negligible, and it has no effect on what is drawn.

For the pair curves I also take the two columns as spans, through column(), before the walk. SliceIsoTable stores the slices of a column next to each other, so the walk then reads two contiguous ranges. The choice between Net_Counts and Counts by blank_use stays as it is, and so does the Curve construction with TickKind::None. With 6000 drawable slices, the source now asks for 6000 divisions and 6000 mappings, where it asks for 11998 and 23996 today.

Short measurements come out the same. With one slice, the walk evaluates it, has nothing before it and draws nothing, and with no slices it does not run at all. In both cases the polyline stays empty, and draw already skips an empty line.

A test should pin the recorded polylines, with both their points and their runs. Useful cases are a gap in the middle of a pair curve, a single usable slice between two gaps, a standard of kNoStandardSignal, and a raw ratio beyond the height limit whose concentration lies within it. A logarithmic signal containing a zero count should still be a single unbroken run. These expectations hold for the present code as well, so the same cases can confirm that the shared walk changes no drawing.

@@ -16,6 +16,9 @@
 
 // A segment whose end would lie further above the top edge is left out.
 constexpr double kHighestDrawnY = -5000;
+
+// The y of one slice on a curve; none where the curve breaks on both sides of it.
+using SliceY = std::optional<double>;
 
 // The segments of one curve, from slice t - 1 to slice t, each with the
 // tick of the column's kind at its later end; segments that follow each
@@ -30,13 +33,28 @@
         line_.set_marks(up ? kTickLength : 0, down ? kTickLength : 0);
     }
 
-    void segment(int t, double y_before, double y) {
-        if (last_ != t - 1) {
-            line_.break_run();
-            line_.add(x(t - 1), y_before);
-        }
-        line_.add(x(t), y);
-        last_ = t;
+    // Walks the slices from 1 to the last, asking y_at(t) for the SliceY of
+    // each once and in order, and joins neighbours that both have a y. A
+    // slice that stands alone between two breaks leaves nothing.
+    template <class YAt>
+    void trace(YAt y_at) {
+        // The logarithms of a curve before may have left the state in use.
+        clear_upper_vector_state();
+        SliceY before;
+        bool joined = false;  // whether a segment ends at the slice before
+        for (int t = 1; t <= slices_; ++t) {
+            const SliceY y = y_at(t);
+            const bool segment = before && y;
+            if (segment) {
+                if (!joined) {
+                    line_.break_run();
+                    line_.add(x(t - 1), *before);
+                }
+                line_.add(x(t), *y);
+            }
+            joined = segment;
+            before = y;
+        }
     }
 
     // One drawing with the picture's present line width.
@@ -51,7 +69,6 @@
     Polyline line_;
     double width_;
     int slices_;
-    int last_ = -1;
 };
 
 struct Plots {
@@ -88,7 +105,6 @@
 
     // Each plot takes the column's width, drawn or not, then its curve.
     void draw(frm2_Time& w) {
-        clear_upper_vector_state();
         if (s_.Num_Slices >= 2) {
             w.pict1.canvas().set_draw_width(style_.width);
             w.pict2.canvas().set_draw_width(style_.width);
@@ -104,36 +120,29 @@
     }
 
 private:
+    // Every slice has its place: a signal curve never breaks.
     void build_signal() {
         const bool log = !s_.Lin_Scale;
-        double y_before = 0;
-        for (int t = 1; t <= s_.Num_Slices; ++t) {
+        signal_->trace([this, log](int t) -> SliceY {
             double v = counts_[static_cast<std::size_t>(t)];
             // On a logarithmic axis 1 cps lies on the bottom edge; nothing above 0 far below it.
             if (log && !(v > 0.0)) v = 1e-5;
-            const double y = signal_axis_.y(v);
-            if (t >= 2) signal_->segment(t, y_before, y);
-            y_before = y;
-        }
-    }
-
-    // The raw ratio must map above -5000 twips at both ends, before any
-    // conversion; a slice without standard signal breaks the curve on both sides.
+            return signal_axis_.y(v);
+        });
+    }
+
+    // A slice without standard signal breaks the curve, and so does one whose
+    // raw ratio maps too far above the top edge, wherever its concentration
+    // would lie.
     void build_ratio() {
-        bool usable_before = false;
-        double raw_y_before = 0, y_before = 0;
-        for (int t = 1; t <= s_.Num_Slices; ++t) {
-            const double standard = standard_[static_cast<std::size_t>(t)];
-            const bool usable = is_standard_signal(standard);
-            const double ratio = usable ? counts_[static_cast<std::size_t>(t)] / standard : 0.0;
-            const double raw_y = usable ? result_axis_.y(ratio) : 0.0;
-            const double y = usable && factor_ ? result_axis_.y(factor_->apply(ratio)) : raw_y;
-            if (t >= 2 && usable && usable_before && raw_y > kHighestDrawnY && raw_y_before > kHighestDrawnY)
-                result_->segment(t, y_before, y);
-            usable_before = usable;
-            raw_y_before = raw_y;
-            y_before = y;
-        }
+        result_->trace([this](int t) -> SliceY {
+            const auto slice = static_cast<std::size_t>(t);
+            if (!is_standard_signal(standard_[slice])) return {};
+            const double ratio = counts_[slice] / standard_[slice];
+            const double raw_y = result_axis_.y(ratio);
+            if (!(raw_y > kHighestDrawnY)) return {};
+            return factor_ ? result_axis_.y(factor_->apply(ratio)) : raw_y;
+        });
     }
 
     using Column = std::span<const double, SliceIsoTable<double>::kRows>;
@@ -167,16 +176,18 @@
         // 0 both members blank-corrected, 1 the first uncorrected, 2 the second, 3 neither.
         const auto& numerators = blank_use == 0 || blank_use == 2 ? s.Net_Counts : s.Counts;
         const auto& denominators = blank_use == 0 || blank_use == 1 ? s.Net_Counts : s.Counts;
-        const int a = members->numerator, b = members->denominator;
+        const auto numerator = numerators.column(members->numerator);
+        const auto denominator = denominators.column(members->denominator);
         Curve curve(p.w.pict2.canvas(), p.w.pict2.width(), s.Num_Slices, TickKind::None);
-        for (int t = 2; t <= s.Num_Slices; ++t) {
-            const double d1 = denominators(t - 1, b), d2 = denominators(t, b);
-            if (!(d1 > 0.0 && d2 > 0.0)) continue;
-            const double r1 = numerators(t - 1, a) / d1, r2 = numerators(t, a) / d2;
-            if (!(axis.y(r1) > kHighestDrawnY && axis.y(r2) > kHighestDrawnY)) continue;
-            if (!(r1 > 0.0 && r2 > 0.0)) continue;
-            curve.segment(t, axis.y(r1), axis.y(r2));
-        }
+        // Only a ratio above 0 of a denominator above 0 has a place on the curve.
+        curve.trace([&](int t) -> SliceY {
+            const auto slice = static_cast<std::size_t>(t);
+            if (!(denominator[slice] > 0.0)) return {};
+            const double ratio = numerator[slice] / denominator[slice];
+            const double y = axis.y(ratio);
+            if (!(ratio > 0.0 && y > kHighestDrawnY)) return {};
+            return y;
+        });
         curve.draw(pair_colour(pair));
     }
 }
